With several monitors, the game window always starts centred on the first display, and it is shrunk to fit that display, no matter which monitor the player is working on. Someone who starts the game from a second monitor has to look for the window and drag it over. It may then also be the wrong size for that monitor. The window should start centred on the display that holds the mouse pointer, and the fit to a small display should use that same display. If the pointer is on no display, the first one is used as today.

The start-up code in Window::open ties the window to display 0 in two places. The shrink-to-fit step calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so nothing looks wrong on a single monitor. With two monitors, though, the player's own position on the desktop plays no part in where the window appears or how large it is.

The best sign of where the player is working is the mouse pointer, because the game has probably just been started from a desktop or a terminal on that monitor. SDL already offers what I need: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small file-local function, pointerDisplay, can go through the displays and return the index of the one whose bounds contain the pointer. Newer SDL releases have a single call for this lookup, but a short loop avoids raising the SDL version that the build needs.

The alternative that the code suggests is a display index in WindowOptions next to fitDisplay. That changes the header and makes every program that opens a window decide on a display, while the natural answer is the same for all of them. Another option is to create the window and move it afterwards, but then the size is already fitted to the wrong display, and the player may see the window jump. Choosing the display before the size is computed avoids both problems.

The size and the position have to use the same answer. I therefore ask for the display once, before the fit, and keep the index in a local that the window creation reads later. The loop over the GL attempts can create a second window when the 3.3 core context fails. A lookup inside that loop could send the second window to another monitor if the pointer moves in between, with a size that was fitted to the first one. The display is also looked up when fitDisplay is false, because such a window still has to be centred somewhere.

Take a laptop whose display 0 has a usable area of 1280x720, with a 2560x1440 monitor to its right as display 1, starting at x = 1280. The pointer is at (2000, 500). Today the fit reads display 0, k becomes 0.69 as the existing comment works out, and a 372x662 window opens on the laptop panel. With the new lookup, pointerDisplay returns 1. If the whole of that monitor is usable, its height allows a factor of about 1.38, so the 1.0 limit applies and the window opens at its full 540x960 in the middle of the large monitor.

The opposite layout matters just as much. If display 0 is the 2560x1440 monitor and the pointer is on a second display with a usable 1280x720, the window today opens at 540x960 on display 0, and it is too tall for the small display once it is dragged there. With the change it starts at 372x662 on the small display, where the whole window fits.

Some cases have to stay as they are. Monitors of different heights leave gaps in the desktop rectangle, and a bounds query can fail; when no display matches, the function returns 0, so size and position are what they are today. With a single display the result is also always 0, which covers phones and SDL's offscreen and dummy drivers. A video driver that cannot tell the global pointer position probably reports (0, 0), which selects whichever display contains the desktop origin. A compositor that places windows itself may ignore the requested position, and then only the size follows the pointer.

A test can easily pin down the single-display case: under the offscreen driver, a 540x960 request with fitDisplay off should still give a window of that size. The choice between monitors needs a real desktop with two displays, so I would check it by hand with the pointer on each one in turn. The realtime loop derives its frame interval from refreshRate, and that method probably asks about the display that the window is on, so it should follow the new placement, but that still has to be checked. The comment at the top of the file should also mention the choice of display, because it describes what open does.

@@ -3,6 +3,9 @@
  * renderer calls. open records each resource in a member as soon as it exists, so after a failure
  * at any stage the destructor releases just what was made. The remaining methods are thin queries
  * and the buffer swap; swap and the size queries need a window that opened.
+ *
+ * The window starts on the display that holds the mouse pointer: open fits the size to that
+ * display and centres the window there. With one display this is always display 0.
  */
 #include "engine/sdl/window.h"
 
@@ -14,6 +17,26 @@
 #include "engine/sdl/gl_api.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The pointer and the display bounds are both in desktop coordinates, so they
+// compare directly. Displays of different sizes leave gaps in the desktop; a pointer on no
+// display gives display 0, and so does a failure to read the bounds. The video system must have
+// started.
+int pointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Teardown runs in reverse order of creation: the context goes before its window, and the video
 // system last.
@@ -46,8 +69,12 @@
   }
 
   int w = o.width, h = o.height;
+  // Asked once, so that the size and the position below are for the same display even if the
+  // pointer moves meanwhile.
+  const int display = pointerDisplay();
   SDL_Rect usable;
-  if (o.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && usable.w > 100) {
+  if (o.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 100 &&
+      usable.w > 100) {
     // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. For 540x960 on a
     // usable 1280x720, the height limits k to 0.69, giving 372x662 after truncation.
     float k = std::min({1.0f, static_cast<float>(usable.w) * 0.95f / static_cast<float>(w),
@@ -72,7 +99,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL packs the display index into the special "centred" coordinate, used for both x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       lastError = SDL_GetError();
